The test double's controller accepts GotFocus and LostFocus handlers but never calls them, so the backend's reaction to focus changes cannot be exercised in a run. Add an opt-in, the environment variable TESSARY_FAKE_FOCUS_EVENTS, under which the controller raises both events: GotFocus while MoveFocus is still running, and LostFocus when the view is hidden or otherwise shortly afterwards on the same thread. The output should show when an event is raised, and a closed controller should raise neither. Runs without the variable must print and behave as they do today.

The controller in this double takes part in focus handling only on paper. add_GotFocus logs a line, increments got_focus_handlers_ and returns S_OK, while its parameter for the handler has no name. add_LostFocus logs a line and does nothing else. Neither method stores the pointer, so nothing in the controller could call a focus handler later, and whatever the backend does inside those handlers never runs against this double.

MoveFocus makes up for part of this by printing how many GotFocus handlers would hear of the call if the runtime raised the event inside it. That catches a registration that comes too late, but it says nothing about what the handler does. A handler that calls back into the controller, or closes it, is exactly the kind of code that goes wrong inside a nested call, and a count cannot show that.

The present comment also says that it is not documented whether the runtime raises the event inside the call. For that reason I do not want to make raising the default, because that would turn an open question into an assumption of every run. An environment variable lets a test choose the harder ordering deliberately. It also keeps the default output as it is, and tests probably compare that output line by line.

For the variable I test only whether it is present, so a value of 0 switches the events on as well, and a comment says so. The answer is read once into a static. If it were read at each call, a handler could be registered under one answer and MoveFocus could run under another, which would make a run hard to interpret.

To call the handlers, the controller has to own them. com_object.hpp already has Held, which takes a reference when it is built or copied and drops it when it is destroyed, so a vector of Held is enough and the controller's destructor needs no loop of its own. A plain vector of pointers with manual AddRef and Release calls would also work, but it would need cleanup in two places, on Close and on destruction.

I keep the handlers only when the variable is set. Keeping them always would look simpler, but it would extend the life of the handlers, and of whatever they capture, in runs that never raise an event. If a handler captures a reference to the controller, that would even form a cycle. With the condition inside keep, a default run leaves both vectors empty and the lifetimes stay as they are now.

GotFocus is raised from MoveFocus, after its existing line has been logged and before the call returns. Take one registered GotFocus handler and a reason whose value is 0. Today the output is "controller focus 0 (GotFocus handlers 1)" and the handler is not called. With the variable set, the same line comes first, then "focus event GotFocus", and then the handler runs while the backend is still inside its own MoveFocus call.

LostFocus needs a trigger, because the double has no real focus to lose. Hiding the view is a natural one, but a run may never hide it, and then the handler would stay unexercised. So every time MoveFocus gives the view the focus, I also queue a task through later that takes the focus away again. A handler therefore sees one event inside a call and the other from the message loop, which are the two situations worth covering.

A second example is a backend that moves the focus first and registers both handlers afterwards, before it dispatches messages. The MoveFocus line then reports 0 handlers, today and with the variable set, and GotFocus is not raised because nobody is listening yet. With the variable set, the queued task still finds the LostFocus handler and logs "focus event LostFocus". The missing GotFocus line then shows the late registration as behaviour and not just as a number.

The focused_ flag keeps the two events paired. It is set before GotFocus is raised, so a handler that calls MoveFocus again does not start a recursion. It is cleared before LostFocus is raised, so hiding the view and the queued task cannot both report the same loss. If the view is hidden first, put_IsVisible raises LostFocus and the task later finds nothing to do.

Handlers may change the controller while it is calling them. A GotFocus handler that calls Close clears the vectors during the loop, so raise_focus takes its list by value and walks a copy that holds its own references. The handler might also release the last outside reference to the controller. take_focus therefore takes a reference before it raises the event, and the queued task gives that reference back after it has finished with the object.

Close drops both lists. After that, a queued task may still clear the flag, but raise_focus returns on an empty list before it logs anything, so a closed controller raises neither event. Dropping the handlers there also breaks any cycle between a handler and the controller at the point where the backend says it is done. I do not raise LostFocus from Close itself, because an event that arrives during teardown would be a further assumption about the runtime.

The handlers get the controller as the sender and null for the arguments. I expect focus handlers to have no use for arguments, since the event carries no data, but it is worth checking that the backend's handlers do not dereference them. The registration token stays untouched, as it is today, and got_focus_handlers_ goes on counting every registration, so the MoveFocus line keeps its meaning with or without the variable.

A test should pin down the default first: without the variable, no "focus event" line appears. With it, "focus event GotFocus" has to come after the "controller focus" line, and "focus event LostFocus" has to follow later, once for each time the focus was gained. Hiding the view before messages are dispatched should give a single LostFocus line right after "controller visible false", and closing it at that point instead should give none.

@@ -5,6 +5,10 @@
 // page: an ipc request, local-origin requests (and look-alikes, through the runtime's filter
 // rules), a refused navigation, a web message, a new-window request, a download and finally the
 // page asking to close itself.
+//
+// TESSARY_FAKE_FOCUS_EVENTS=1 makes the controller raise its focus events too: GotFocus inside the
+// MoveFocus call, and LostFocus when the view is hidden or, failing that, a moment later on the
+// same thread. Without it the focus handlers are never called.
 #include <windows.h>
 // windows.h first.
 #include <shlwapi.h>
@@ -866,8 +870,16 @@
   ICoreWebView2ContainsFullScreenElementChangedEventHandler* fullscreen_ = nullptr;
 };
 
+// TESSARY_FAKE_FOCUS_EVENTS=1: the controller keeps its focus handlers and raises their events.
+bool focus_events() {
+  // Read once, so a handler cannot be registered under one answer and the focus moved under
+  // another. Only the presence of the variable is tested: a value of 0 turns the events on too.
+  static const bool on = std::getenv("TESSARY_FAKE_FOCUS_EVENTS") != nullptr;
+  return on;
+}
+
 // Owns one web view for its whole life and logs what the backend asks of it; no real window is
-// moved, shown or focused.
+// moved, shown or focused. The focus is a flag, used only when focus_events() says so.
 class Controller final
     : public Object<Stub<ICoreWebView2Controller4>, ICoreWebView2Controller,
                     ICoreWebView2Controller2, ICoreWebView2Controller3, ICoreWebView2Controller4> {
@@ -884,6 +896,8 @@
   }
   HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
     log(std::string("controller visible ") + (visible ? "true" : "false"));
+    // A hidden view cannot hold the focus. Does nothing when the view does not have it.
+    if (!visible) lose_focus();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
@@ -899,23 +913,27 @@
     return S_OK;
   }
   // Says how many GotFocus handlers would hear of it if the runtime raised the event inside the
-  // call (whether it does is not documented).
+  // call (whether it does is not documented). With focus_events() the event is raised there.
   HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) override {
     log("controller focus " + std::to_string(reason) + " (GotFocus handlers " +
         std::to_string(got_focus_handlers_) + ")");
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE add_GotFocus(ICoreWebView2FocusChangedEventHandler*,
+    if (focus_events()) take_focus();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE add_GotFocus(ICoreWebView2FocusChangedEventHandler* handler,
                                          EventRegistrationToken*) override {
     log("handler GotFocus");
-    // The handler is counted, not kept, so it is never called. MoveFocus prints the count, which
-    // shows whether the backend registered before or after it moved the focus.
+    // The handler is always counted, but kept and called only with focus_events(). MoveFocus
+    // prints the count, which shows whether the backend registered before or after it moved the
+    // focus.
     ++got_focus_handlers_;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE add_LostFocus(ICoreWebView2FocusChangedEventHandler*,
+    keep(got_focus_, handler);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE add_LostFocus(ICoreWebView2FocusChangedEventHandler* handler,
                                           EventRegistrationToken*) override {
     log("handler LostFocus");
+    keep(lost_focus_, handler);
     return S_OK;
   }
   // A factor of 0 or less is not allowed; 13 stands for a call the runtime fails for reasons of
@@ -934,8 +952,12 @@
   }
   HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Close() override {
-    // Only logs. The object and its view go away through Release, not through this call.
+    // Logs and lets go of the focus handlers: a closed controller raises nothing more, and a
+    // handler that holds the controller no longer keeps it alive. The object and its view go away
+    // through Release, not through this call.
     log("controller close");
+    got_focus_.clear();
+    lost_focus_.clear();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_AllowExternalDrop(BOOL allow) override {
@@ -944,9 +966,54 @@
   }
 
  private:
+  using FocusHandlers = std::vector<Held<ICoreWebView2FocusChangedEventHandler>>;
+
+  // Without focus_events() no reference is taken, so the handlers live only as long as the backend
+  // keeps them.
+  static void keep(FocusHandlers& list, ICoreWebView2FocusChangedEventHandler* handler) {
+    if (handler && focus_events()) list.emplace_back(handler);
+  }
+
+  // The list is taken by value: a handler may close the controller, which clears the member, and
+  // the copy holds references of its own until the loop is done.
+  void raise_focus(const char* name, FocusHandlers handlers) {
+    if (handlers.empty()) return;
+    // Logged before the handlers run, so whatever the backend does in answer appears below.
+    log(std::string("focus event ") + name);
+    // These events carry no data, hence the null arguments.
+    for (const auto& handler : handlers) handler.get()->Invoke(this, nullptr);
+  }
+
+  void take_focus() {
+    // The flag is set before the event, so a handler that moves the focus again ends here.
+    if (focused_) return;
+    focused_ = true;
+    // Keeps the controller alive through the handlers and until the task below has run, even if
+    // the backend lets go of it meanwhile.
+    AddRef();
+    raise_focus("GotFocus", got_focus_);
+    // The focus goes away by itself, so LostFocus is raised even in a run that never hides the
+    // view; it comes from the message loop and not inside a call.
+    later([this] {
+      lose_focus();
+      Release();
+    });
+  }
+
+  // Raises one LostFocus for each time the focus was gained, whichever caller comes first.
+  void lose_focus() {
+    if (!focused_) return;
+    focused_ = false;
+    raise_focus("LostFocus", lost_focus_);
+  }
+
   Webview* webview_;
   RECT bounds_{};
   int got_focus_handlers_ = 0;
+  // Both stay empty without focus_events(), and are emptied by Close.
+  FocusHandlers got_focus_;
+  FocusHandlers lost_focus_;
+  bool focused_ = false;
 };
 
 // Logs the one option it knows. The creation call below does not read the options it is given, so
